`lzwCompress` keeps its string table as one entry for every pair of code and palette index. At a minimum code size of 8 that is over a million entries, 2 MiB, and all of them are overwritten each time a clear code starts a new table, although only a few thousand are in use. Noisy pictures pay this cost again and again. Please give the compressor a small table whose size does not depend on the minimum code size and which is cheap to empty. The bytes it produces and the inputs it rejects must stay exactly as they are.

The cost I want to remove sits in the `next` vector of `lzwCompress`. It is a dense two-dimensional table, indexed by `current * alphabet + index`, with `kLastCode + 1` rows. Since `kMaximumCodeSize` is 12, there are 4096 rows, and the row length is the alphabet, `1 << minimumCodeSize`. Each entry is a `std::uint16_t`.

At a minimum code size of 8 this comes to 4096 times 256, so 1,048,576 entries or 2 MiB. At a minimum code size of 2 it is only 4096 times 4 entries, or 32 KiB. The large case is not exotic, because the program's tests call `lzwCompress` with a size of 8, and a picture with a full 256-entry palette needs that size.

The allocation alone would be tolerable, but the table is also wiped with `std::fill` whenever `lastEntry` reaches `kLastCode`. With a size of 8, `endCode` is 257, so the codes from 258 to 4095 are handed out between two clear codes, which makes 3838 strings. The compressor therefore writes more than a million entries to forget 3838 of them. A noisy picture, where most strings are short, reaches that point often. The lookups are also spread over 2 MiB, which is probably unkind to the processor's caches.

The table is sparse by nature, so I want a structure sized by the number of codes and not by the number of possible pairs. The pair of prefix code and index identifies a string completely. A prefix code fits in 12 bits, an index in 8 bits and the string's own code in 12 bits. Together that is exactly 32 bits, so one `std::uint32_t` can hold a whole entry, key included.

That leads me to a small hash table with open addressing, which I call `StringTable`. It has 8192 slots, twice the number of 12-bit codes, and takes 32 KiB for any permitted minimum code size. At a size of 2 this equals what the dense table uses today, and at every larger size it is less. Emptying it means filling 8192 slots, which is small beside the thousands of codes written between two clears.

I consider two alternatives. One is to keep the dense table and record which entries were set, so that a clear touches only those. That fixes the wipe but keeps the 2 MiB. The other is a `std::unordered_map` keyed by the pair, but it normally allocates a node per string and frees them all at each clear, which exchanges one overhead for another. The number of strings has a fixed and low upper limit, so a fixed array is simpler to reason about than either.

Linear probing needs a guarantee that every search ends. The fullest case is a minimum code size of 2, where `endCode` is 5 and the codes 6 to 4095 are assigned, so 4090 strings. That is below half of 8192, so a free slot always exists and an unsuccessful search stops there. The compressor empties the table as soon as the code 4095 has been given out, so the count never goes beyond this.

A slot value of 0 can mean "free" because a stored code is never 0. The first code that the table assigns is `endCode + 1`, which is at least 6. For the same reason `find` can return 0 when the string is absent, which is the convention that the loop already relies on. The comparison during probing uses the full 20-bit key, so two strings that hash to the same slot are never confused. The hash only decides where a string is stored, not which code it gets.

The packing depends on an index needing no more than 8 bits, and today that limit is a bare 8 in the range check at the top of `lzwCompress`. I want to name it `kMaximumIndexBits` and use it both in the check and in the key. A `static_assert` then states that two codes and an index fit in 32 bits. The check accepts the same sizes from 2 to 8 and throws the same `std::invalid_argument` with the same text.

The latest assigned code belongs with the strings, since adding a string advances it and clearing resets it to `endCode`. So `lastEntry` moves into the table, and the loop reads it through `lastCode()`. The code width stays a local variable of `lzwCompress`. It concerns the bit stream and what the decoder expects, and the rule for widening has to remain as it is. The comment about the decoder making its entry one code later remains true.

To check the order of operations, I take the indices 1, 1, 1, 1 with a minimum code size of 2. The clear code is 4 and the end code is 5. Under the present lines, the first pair (1, 1) is not found, so code 1 is written and the pair becomes 6. The next 1 extends the string to 6, and the last one is not found after 6, so 6 is written and the new string becomes 7. Then 1 is written. Because 7 + 1 reaches 8, the width grows to 4 bits for the end code. The codes 4, 1, 6, 1 in 3 bits and 5 in 4 bits pack into the bytes 0x8C, 0x53.

With the hash table the same steps occur. `find(1, 1)` gives 0, `add(1, 1)` assigns 6, the next `find(1, 1)` gives 6, `find(6, 1)` gives 0 and `add(6, 1)` assigns 7. `lastCode() + 1` is 8 at the end, so the end code is again written in 4 bits and the bytes are the same. The difference shows in a long noisy input at size 8: when code 4095 is assigned, the present lines reset 1,048,576 entries, and the new ones reset 8192 slots.

A missed lookup now probes twice, once in `find` and once in `add`, where the present code keeps a reference to the entry. This happens once per code written, not once per index, and the two calls read more plainly than a function that both searches and inserts. I accept that small repetition. The table itself can live on the stack, since 32 KiB is modest for a function that does not recurse.

Since the output must not change, the useful checks are round trips through a strict decoder, which the tests already do at sizes 8 and 4, together with the fixed byte sequence they expect at size 2. The case most worth pinning down is an input noisy enough to fill the table several times, at size 8 and also at size 2, where the table gets fullest. Such an input shows that clearing leaves no old string behind and that probing works close to half load.

@@ -1,5 +1,8 @@
 #include "tools/gif_encoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/byte_writer.h"
@@ -9,6 +12,7 @@
 
 constexpr int kMaximumCodeSize = 12;
 constexpr int kLastCode = (1 << kMaximumCodeSize) - 1;
+constexpr int kMaximumIndexBits = 8;
 
 class BitPacker {
   public:
@@ -36,21 +40,71 @@
     int pendingBits_ = 0;
 };
 
+// The strings of two or more indices in the current LZW table, as a hash table with open
+// addressing. A slot packs the code of the string without its last index, that last index and
+// the string's own code, so the table takes the same room for every alphabet.
+class StringTable {
+  public:
+    explicit StringTable(int endCode) : endCode_(endCode), lastCode_(endCode) {}
+
+    // The code of the string `prefix` followed by `index`, or 0 for none (only a single index
+    // can have the code 0, and those are not kept here).
+    int find(int prefix, int index) const {
+        return static_cast<int>(slots_[slotOf(keyOf(prefix, index))] & kLastCode);
+    }
+    // Gives the string `prefix` followed by `index` the next code. The string must not be in
+    // the table yet, and the table must not be full.
+    void add(int prefix, int index) {
+        const std::uint32_t key = keyOf(prefix, index);
+        const std::size_t slot = slotOf(key);
+        ++lastCode_;
+        slots_[slot] = (key << kMaximumCodeSize) | static_cast<std::uint32_t>(lastCode_);
+    }
+    void clear() {
+        slots_.fill(0);
+        lastCode_ = endCode_;
+    }
+    // The latest code in the table; the end code while there are no strings.
+    int lastCode() const { return lastCode_; }
+    bool isFull() const { return lastCode_ == kLastCode; }
+
+  private:
+    // Twice as many slots as codes: half of them always stay free, so every search ends.
+    static constexpr int kSlotBits = kMaximumCodeSize + 1;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static_assert(2 * kMaximumCodeSize + kMaximumIndexBits <= 32, "a slot has 32 bits");
+
+    static std::uint32_t keyOf(int prefix, int index) {
+        return (static_cast<std::uint32_t>(prefix) << kMaximumIndexBits) |
+               static_cast<std::uint32_t>(index);
+    }
+    // The slot that holds the string with this key, or else the free slot where it belongs.
+    std::size_t slotOf(std::uint32_t key) const {
+        // Multiplying by 2^32 over the golden ratio spreads neighbouring keys.
+        std::size_t slot = (key * 0x9E3779B9u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaximumCodeSize) != key) {
+            slot = (slot + 1) % kSlotCount;
+        }
+        return slot;
+    }
+
+    std::array<std::uint32_t, kSlotCount> slots_{};  // 0 marks a free slot
+    int endCode_;
+    int lastCode_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> lzwCompress(std::span<const std::uint8_t> indices, int minimumCodeSize) {
-    if (minimumCodeSize < 2 || minimumCodeSize > 8) {
+    if (minimumCodeSize < 2 || minimumCodeSize > kMaximumIndexBits) {
         throw std::invalid_argument("GIF code sizes run from 2 to 8 bits");
     }
     const int alphabet = 1 << minimumCodeSize;
     const int clearCode = alphabet;
     const int endCode = alphabet + 1;
 
-    // next[code * alphabet + index]: the code of that string followed by index, or 0 for none
-    // (no string's code is 0 once the single indices are set aside).
-    std::vector<std::uint16_t> next(static_cast<std::size_t>(kLastCode + 1) * alphabet, 0);
+    StringTable strings(endCode);
     int codeSize = minimumCodeSize + 1;
-    int lastEntry = endCode;  // the latest code in the table
 
     BitPacker out;
     out.put(clearCode, codeSize);
@@ -67,29 +121,28 @@
     int current = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
-        std::uint16_t& entry = next[static_cast<std::size_t>(current) * alphabet + index];
-        if (entry != 0) {
-            current = entry;
+        const int longer = strings.find(current, index);
+        if (longer != 0) {
+            current = longer;
             continue;
         }
         out.put(current, codeSize);
-        entry = static_cast<std::uint16_t>(++lastEntry);
+        strings.add(current, index);
         // The decoder makes this entry one code later; it widens its codes as soon as the
         // table holds a code that needs the wider size.
-        if (lastEntry >= (1 << codeSize) && codeSize < kMaximumCodeSize) {
+        if (strings.lastCode() >= (1 << codeSize) && codeSize < kMaximumCodeSize) {
             ++codeSize;
         }
-        if (lastEntry == kLastCode) {
+        if (strings.isFull()) {
             out.put(clearCode, codeSize);
-            std::fill(next.begin(), next.end(), std::uint16_t{0});
+            strings.clear();
             codeSize = minimumCodeSize + 1;
-            lastEntry = endCode;
         }
         current = index;
     }
     out.put(current, codeSize);
     // Reading that last code, the decoder adds one more entry and may widen once more.
-    if (lastEntry + 1 >= (1 << codeSize) && codeSize < kMaximumCodeSize) {
+    if (strings.lastCode() + 1 >= (1 << codeSize) && codeSize < kMaximumCodeSize) {
         ++codeSize;
     }
     out.put(endCode, codeSize);
